The engine start-up tests change settings that belong to the whole process, and each one puts back a different part of them in its last lines. A test that stops early puts nothing back, and one that finishes still leaves behind some of what the engine start-up installed, so later tests can depend on a deleted settings file or on the user's own settings. Each of these tests should leave the program's defaults behind however it ends. The picture size test should also prove each nonsense limit on its own and check the missing setting. An album made earlier should be shown to keep its undo limit.

The three tests share one pattern. Each makes a temporary folder, names an `orlimba.conf` in it, points the whole process at that file with `UseIniFileForProcess`, and calls `app::InitEngine()`. The clean-up is written by hand as the last statements of the test body. That is fragile, because everything being cleaned up is process-wide and outlives the test.

The first problem is control flow. In GoogleTest a failing `ASSERT` returns from the test body, and an exception leaves it as well. In both cases the trailing statements never run. The `TempFolder` destructor still runs and deletes the folder, so the process keeps reading its settings from a path that no longer exists. The limits taken from that file stay in force too. One failure can then cause unrelated failures in later tests, and those are the ones that waste time.

The second problem exists even when every test passes, because the three clean-ups differ. The undo test resets the settings file, the tile configuration and the default undo limit. The bicubic test resets the settings file and the bicubic flag. The picture test resets the settings file and the decode limit. Yet all three call `InitEngine`, which sets up all of these together, so each test forgets what the other two remember.

The bicubic flag is the clearest case. `render::BicubicResizing()` can be backed by an installed source that is asked on each call, and `SetBicubicResizing` fixes the value and removes that source. The bicubic test relies on the flag following the file after a single `InitEngine`, so `InitEngine` must install such a source. After the undo test or the picture test, that source is still there. Once `UseIniFileForProcess({})` has run, it reads the user's own settings. If a developer has `Bicubic Resizing` set to 0, a later test gets false where it expects the default of true.

The tile engine has the same shape. `ResetTileEngineConfig` forgets the values in use, but the provider stays and is asked again the next time. With the process back on the user's settings, the next tiled image takes its limits from there. `imaging::SetTileEngineConfigProvider` accepts an empty function, and the tile engine applies its defaults when it has no provider. Clearing the provider before the reset therefore gives later tests the built-in configuration.

I put the shared set-up and clean-up into a fixture. `SetUp` points the process at the test's own file, and `TearDown` restores the settings file, the bicubic flag, the tile provider and configuration, the undo default and the decode limit. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so an early exit no longer matters. A small scope guard in each test would also survive early returns. However, each test would still have to remember to create one, and the full list of things to restore would need a home anyway.

Order matters in two places. The temporary folder and the file name are fixture members, so they are destroyed after `TearDown`, and the process has let go of the file before the folder is deleted. The folder is also declared before the file name, because the name is built from it. Albums and images are locals of the test body, so they are gone before `TearDown` starts.

`ResetTileEngineConfig` returns false while any tiled image exists, and the present clean-up ignores that result. In the fixture I wrap it in `EXPECT_TRUE`, because a refused reset means the next test inherits this one's tile settings. I use `EXPECT` rather than `ASSERT` there so that the undo default and the decode limit are still restored if the reset is refused.

I keep `EngineSetup` as the fixture's name, so the tests keep their full names and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so all three tests move over together. It still has to be checked that no other test source linked into the same program uses that suite name. The class sits in an unnamed namespace, so it cannot clash with a class of the same name elsewhere.

While reading the picture test I found a weak check. It sets a limit of 10000 pixels, then tries 0, then -7, and expects the 101 x 100 picture, which has 10100 pixels, to load after each. The step to 0 is a real test, since the limit in force just before it is 10000. After it the limit is back at the default. Suppose `InitEngine` simply ignored negative values and left the old limit alone. The -7 step would then run with 32768 x 32768, which is 1073741824 pixels, and would pass although -7 itself had never lifted the low limit.

With the new lines, the limit goes back to 10000 before each nonsense value, and the wide picture must be refused first. In the same imagined case, -7 would leave 10000 in force, the 10100-pixel picture would be refused, and the test would fail as it should. For 0 the result is the same as today. A small lambda writes the value in its own scope, so the `QSettings` object is closed before `InitEngine` reads the file.

The comment above the picture test promises that the default holds when the setting is absent, but the lines at its end go no further than 0 and -7. I add that case in the same way: start with 10000, see the wide picture refused, remove the key, start again and see it load. This does not prove the exact default, because a picture of that size would be far too costly for a unit test. It does prove that a missing key lifts an earlier low limit.

The undo test gets one extra expectation. The second `InitEngine` runs with -5 MB, and an album made afterwards starts with 1 MB, or 1048576 bytes. The comment beside it says that only a new album shows the new default, yet nothing checks the older one. `CVelanzaTreeNode` copies the default into a member when it is constructed, so the first album must still report 8388608 bytes. That pins the rule from both sides: a changed setting does not shrink the undo history of an album that is already open.

I leave the bicubic test's steps alone. It still switches the flag on before `InitEngine`, because that shows the values come from the settings, and the fixture's restore at the end does not replace that starting condition. The existing expectations keep their values and messages, so the tests still demand what they demand today. What changes is the state they leave behind and the few added checks.

@@ -13,20 +13,43 @@
 #include <QImage>
 #include <QSettings>
 
-TEST(EngineSetup, UndoBoundAndTileSettingsComeFromTheSettings)
-{
+namespace {
+
+// Points the settings of the whole process at a file of the test's own. What InitEngine sets
+// belongs to the process too, so TearDown puts all of it back to the program's defaults. It runs
+// even when an ASSERT has ended the test early.
+class EngineSetup : public ::testing::Test {
+protected:
+    void SetUp() override { app::Settings::UseIniFileForProcess(ini); }
+
+    void TearDown() override
+    {
+        app::Settings::UseIniFileForProcess({});
+        // InitEngine leaves a bicubic source and a tile provider behind that read the settings when
+        // asked. Both are removed, or later tests would get the user's own values.
+        render::SetBicubicResizing(true);
+        imaging::SetTileEngineConfigProvider(nullptr);
+        EXPECT_TRUE(imaging::ResetTileEngineConfig());
+        treeNode::CVelanzaTreeNode::SetDefaultUndoMemoryLimit(treeNode::CVelanzaTreeNode::kDefaultUndoMemoryLimit);
+        // The decode limit goes back to kMaxSide squared. The cast makes the product 64-bit.
+        imaging::SetImageDecodePixelLimit(uint64_t(imaging::CImage::kMaxSide) * imaging::CImage::kMaxSide);
+    }
+
     testutil::TempFolder dir;
     // The settings file lives in the test's temporary folder, so writing to it leaves the user's
     // settings untouched.
     const QString ini = QString::fromStdString((dir / "orlimba.conf").string());
+};
+
+} // namespace
+
+TEST_F(EngineSetup, UndoBoundAndTileSettingsComeFromTheSettings)
+{
     {
         QSettings raw(ini, QSettings::IniFormat);
         raw.setValue("Program Settings/Undo Memory MB", 8);
         raw.setValue("Tile Engine/Max Tiles", 7);
     }
-    // This points the settings of the whole process at this file. Every test here clears it again
-    // at the end so later tests read the defaults.
-    app::Settings::UseIniFileForProcess(ini);
     // InitEngine sets the default undo limit for albums made after it. With 8 MB, an album gets 8
     // << 20 = 8388608 bytes.
     app::InitEngine();
@@ -48,19 +71,12 @@
     app::InitEngine();
     treeNode::CVelanzaTreeNode second(nullptr);
     EXPECT_EQ(second.UndoMemoryLimit(), size_t(1) << 20);
-
-    // The settings file, tile configuration and default undo limit all belong to the process, so
-    // they are put back for the tests that follow.
-    app::Settings::UseIniFileForProcess({});
-    imaging::ResetTileEngineConfig();
-    treeNode::CVelanzaTreeNode::SetDefaultUndoMemoryLimit(treeNode::CVelanzaTreeNode::kDefaultUndoMemoryLimit);
+    // The first album was made before that call and keeps the limit it started with.
+    EXPECT_EQ(album.UndoMemoryLimit(), size_t(8) << 20);
 }
 
-TEST(EngineSetup, BicubicResizingFollowsTheSettingAsItChanges)
+TEST_F(EngineSetup, BicubicResizingFollowsTheSettingAsItChanges)
 {
-    testutil::TempFolder dir;
-    const QString ini = QString::fromStdString((dir / "orlimba.conf").string());
-    app::Settings::UseIniFileForProcess(ini);
     // The flag starts switched on, so what the loop sees comes from the settings and not from a
     // leftover value.
     render::SetBicubicResizing(true);
@@ -80,17 +96,13 @@
         raw.remove("Program Settings/Bicubic Resizing");
     }
     EXPECT_TRUE(render::BicubicResizing()) << "on by default";
-
-    app::Settings::UseIniFileForProcess({});
-    render::SetBicubicResizing(true);
 }
 
 // The pixel limit for pictures is the setting's: a picture one pixel over it
 // is refused with a message naming the file and its size, one at it loads;
 // without the setting the default (32768 x 32768) holds.
-TEST(EngineSetup, PictureSizeLimitComesFromTheSettings)
+TEST_F(EngineSetup, PictureSizeLimitComesFromTheSettings)
 {
-    testutil::TempFolder dir;
     // 100 x 100 is 10000 pixels, exactly the limit set below. 101 x 100 is 10100 pixels and goes
     // over it.
     const std::string small = (dir / "100x100.png").string(), wide = (dir / "101x100.png").string();
@@ -105,13 +117,15 @@
         // result.
         return imaging::LoadImage(image, path, {.channels = 0, .factor = 1});
     };
-    const QString ini = QString::fromStdString((dir / "orlimba.conf").string());
-    app::Settings::UseIniFileForProcess(ini);
-    {
-        QSettings raw(ini, QSettings::IniFormat);
-        raw.setValue("Program Settings/Max Image Pixels", 100 * 100);
-    }
-    app::InitEngine();
+    // Writes the limit to the settings file, closes the file and starts the engine from it.
+    auto startWithLimit = [this](int pixels) {
+        {
+            QSettings raw(ini, QSettings::IniFormat);
+            raw.setValue("Program Settings/Max Image Pixels", pixels);
+        }
+        app::InitEngine();
+    };
+    startWithLimit(100 * 100);
     EXPECT_TRUE(load(small).ok) << load(small).error;
     const imaging::ImageLoadResult refused = load(wide);
     EXPECT_FALSE(refused.ok);
@@ -120,18 +134,22 @@
     EXPECT_NE(refused.error.find(wide), std::string::npos) << refused.error;
 
     // A limit of zero or below is not applied, so the wider picture loads again after each
-    // InitEngine.
+    // InitEngine. The low limit is set again before each value, so no value passes because of what
+    // the one before it left behind.
     for (int nonsense : {0, -7}) {
-        {
-            QSettings raw(ini, QSettings::IniFormat);
-            raw.setValue("Program Settings/Max Image Pixels", nonsense);
-        }
-        app::InitEngine();
+        startWithLimit(100 * 100);
+        EXPECT_FALSE(load(wide).ok) << nonsense;
+        startWithLimit(nonsense);
         EXPECT_TRUE(load(wide).ok) << nonsense;
     }
 
-    app::Settings::UseIniFileForProcess({});
-    // The decode limit is process-wide, so it goes back to kMaxSide squared. The cast makes the
-    // product 64-bit.
-    imaging::SetImageDecodePixelLimit(uint64_t(imaging::CImage::kMaxSide) * imaging::CImage::kMaxSide);
+    // With the key removed, the default limit replaces the low one.
+    startWithLimit(100 * 100);
+    EXPECT_FALSE(load(wide).ok);
+    {
+        QSettings raw(ini, QSettings::IniFormat);
+        raw.remove("Program Settings/Max Image Pixels");
+    }
+    app::InitEngine();
+    EXPECT_TRUE(load(wide).ok) << "default limit";
 }
